The items that the cache tests build all carry request id 0, so no test shows that a result stored under a real request id can be found again. We want coverage for two results of one URL with different non-zero ids: lookups with and without a size should return the result of the id asked for, and miss for an id that was not stored. Otherwise a caller could be given another request's thumbnail.

The helper Item sets the URL, one image and the accounted size, but it never calls SetRID. CQRBThumbnailItem initialises m_RID to 0, so every item from the helper carries id 0. Both overloads of CQRBThumbCache::Get take a rid next to the URL. With such items a lookup can hit only for id 0, and any other id can only show a miss. A Get that mishandled non-zero ids, or compared the argument with a fixed 0 instead of the item's own id, would still look right against them.

The smallest remedy is to let Item take the id. I put rid last with a default of 0, so the calls that pass two or three arguments keep building the same items. A new test could instead call SetRID on the returned pointer, but then the id would be set apart from the URL, although the two together identify an entry. StampRequest would also set the id, but it needs a whole _stRequestedItem and brings in the kind and the cache flag, which have no part in this question.

The test needs two items that differ in id but share a URL; with different URLs, the URL alone would separate them. I insert older with id 5 and width 32, then newer with id 6 and width 16. Looking up id 6 must return newer, although older has the same URL and comes first in the list. With the present helper, both items would have id 0, and a lookup of "pic" with id 6 should simply miss. With the ids set, it returns newer.

The sized overload has a case of its own. For id 6 and size 32 x 1, one item has the id and the other has the width, so the lookup must miss, while the lookup without a size for id 6 still finds newer. This catches a Get that takes the id from one item and the size from another. Id 7 belongs to neither item and must miss in both overloads. A table with one expected pointer per overload keeps these cases together, and a null pointer stands for a miss.

I compare the pointers themselves, because a bare true would not tell which of the two items came back. The header does not say what Get does with out on a miss, so the test should not depend on it: it reads out only when Get returns true and otherwise compares an empty ItemPtr. I also leave out id -1, since _stRequestedItem treats it as "no id" and the header does not say whether the cache gives it a special meaning. The sizes of 10 and 20 bytes are far below the cache's 10 MiB bound, so eviction cannot affect the result.

@@ -11,10 +11,12 @@
 constexpr int kMiB = 1024 * 1024;
 using ItemPtr = boost::intrusive_ptr<CQRBThumbnailItem>;
 
-// An item of one image `width` pixels wide that accounts for `bytes` (not its real pixels).
-ItemPtr Item(const std::string& url, int bytes, int width = 1) {
+// An item of one image `width` pixels wide that accounts for `bytes` (not its real pixels)
+// and answers the request with the id `rid`.
+ItemPtr Item(const std::string& url, int bytes, int width = 1, long long rid = 0) {
     ItemPtr item(new CQRBThumbnailItem);
     item->SetURL(url);
+    item->SetRID(rid);
     boost::intrusive_ptr<CQRBThumbImage> image(new CQRBThumbImage);
     image->Create(width, 1, 4, width * 4, static_cast<unsigned char*>(calloc(width, 4)), 0);
     item->AddImage(image);
@@ -71,6 +73,32 @@
     EXPECT_EQ(0, cache.TotalSize());
 }
 
+TEST(ThumbCacheTest, ItemsOfOneUrlAreToldApartByTheirId) {
+    CQRBThumbCache cache;
+    ASSERT_TRUE(cache.Create());
+    const ItemPtr older = Item("pic", 10, 32, 5);
+    const ItemPtr newer = Item("pic", 20, 16, 6);
+    cache.Insert(older);
+    cache.Insert(newer);
+    const struct {
+        long long rid;
+        int width;
+        ItemPtr any;    // what the lookup without a size finds; null for a miss
+        ItemPtr sized;  // what the lookup for `width` x 1 finds
+    } cases[] = {
+        {5, 32, older, older},
+        {6, 16, newer, newer},    // past the older item of the same URL
+        {6, 32, newer, nullptr},  // the id of one item and the width of the other
+        {7, 32, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        ItemPtr out;
+        EXPECT_EQ(c.any, cache.Get(c.rid, "pic", out) ? out : ItemPtr()) << c.rid;
+        EXPECT_EQ(c.sized, cache.Get(c.rid, "pic", c.width, 1, out) ? out : ItemPtr())
+            << c.rid << ", width " << c.width;
+    }
+}
+
 TEST(ThumbnailItemTest, HoldsAtMostFiveImagesAndAZeroFilledPreset) {
     ItemPtr item(new CQRBThumbnailItem);
     for (int i = 0; i < 5; ++i) item->AddImage(nullptr);
